Importing many entries into an empty box is slower than it needs to be. The keystore searches the index once for every frame of the write, although an index with no keys gives those searches nothing to find, and replay already avoids this by sorting once. Rolling back to a mark has the same weakness: even when everything in the index was written after the mark, each key is copied and then removed by its own search. Make both cases cheap. The resulting index, stale count, return values and the record used to undo a pending write must stay as they are now.

In `beginTransaction`, each frame goes through `entries_.remove` or `entries_.insert`, and each of those calls is a search from the top of the skip list. Before that loop, the function also sorts pointers to all the keys to learn which ones come more than once. For an import into an empty box, that means a full sort whose order is thrown away, followed by one search per frame. The searches start cheap and get longer as the write fills the index.

The replay path shows that this is avoidable. `endReplay` hands its collected frames to `Entries::BulkLoader`, which sorts them once and links them in key order. It also states the rule for several frames of one key: the last one decides, and every frame that follows a put displaced it. Inside a single write the same rule holds, because a write's frames are applied in order too.

The bulk loader only works on an empty list and throws `std::logic_error` otherwise, so the new path has to be limited to `entries_.length() == 0`. That is also the case where it pays most. For an index that already has keys, I would have to rebuild everything to use the loader, and that would break the skip list's promise that nodes never move. I leave those writes on the existing loop.

The empty case makes the undo record simple as well. `tx.deleted` holds, per key, the frame that the index held before the write, and an empty index held none. So it stays empty, and there is no need to know which keys are repeated or whether a displaced frame came from this same write. Only `tx.added` has to be filled, with the key of every frame that is not a deletion, in the write's order and with repeats, exactly as the loop does it. Whoever cancels or commits the pending write gets the same record as before.

Take a write of 300 frames into an empty index: put "a", put "b", put "a" again, a deletion of "b", and 296 puts of other distinct keys. Under the present lines the second put of "a" displaces the first, and the deletion displaces "b", so `deletedEntries_` grows by 2. `tx.added` gets 299 keys, with "a" in it twice, and the index ends with 297 keys. None of this needs the 300 separate searches.

With the bulk path the loader groups the two frames of "a" into one run. `keepLast` counts one displaced frame and keeps the one at position 1. For "b" it also counts one displaced frame, then returns -1 because the last frame is a deletion. The stale count again grows by 2, 297 keys remain, and `tx.added` has the same 299 keys, because it is filled before the frames move into the loader.

A write that consists only of deletions must still report that it changed nothing. In the loop today, removing an absent key displaces nothing, so both parts of `tx` stay empty and the function returns false. On the new path each run ends in a deletion and is dropped, no put precedes it, and `tx.added` is empty. Checking `tx.added` alone is enough there, since `tx.deleted` cannot have anything in it. A key that is put and then deleted in the same write still makes the function return true on both paths.

I put a lower limit on the bulk path, at 256 frames. The loader allocates its own buffers and runs a radix sort over a 64-bit summary, which is wasteful for the first single put into a new box. The number is a judgement rather than a measurement. Since both paths give the same result, it can be tuned later without any effect on behaviour.

Memory needs an honest look, because the present comment says that a set of every key once cost more than the frames it indexed. The loader keeps a summary and a node pointer per frame, and its sort needs a spare buffer of the same size. That is more than the one pointer per frame used by the repeated-key search, but it is small and released when the load ends. No extra copy of the keys is made beyond the one in `tx.added` that exists today.

I want the rule for runs written down once, so it becomes the file-local function `keepLast`, used by both `endReplay` and the new `loadWrite`. The repeated-key search moves into `repeatedKeys`, which leaves `beginTransaction` readable with its two paths. Since the header stays as it is, these are free functions, and `loadWrite` takes the index as a parameter through the public `Keystore::Entries` alias. `loadWrite` counts into a local variable and adds it to the stale count only after `finish` returns, so an exception while frames are being collected leaves the index and the count untouched.

`rollBackToMark` is the other half of the same import, because `Box` uses it to undo writes that had already been committed. After giving back the displaced frames, it copies the key of every frame at or after `mark.end` into `fresh`, then removes each one with a search. If the box was empty at the mark, that list is a copy of every key in the index, and all the searches together do nothing more than empty it.

Suppose the mark's end is 100 and the index now holds three frames at offsets 100, 140 and 180. Today three keys are copied and three searches remove them. With the new lines the count of fresh frames is 3, equal to `entries_.length()`, so `entries_.clear()` empties the index at once. If one of the three were instead a restored frame at offset 40, the count would be 2, and only the two later keys would be collected and removed as before.

I count first rather than collect the keys and compare sizes afterwards, because copying all the keys is part of the cost I want to avoid. The price is a second walk when only some frames are fresh, but that walk is linear and the vector can then be reserved exactly. When no frame is fresh, the second walk is skipped. The test on the offset is unchanged, so a frame whose offset is still -1 is not fresh, and its presence keeps the index from being cleared wholesale.

A test should apply one generated write of at least 256 frames, with repeated keys, deletions, integer keys and non-ASCII texts, to an empty `Keystore`. It should compare the key order, values and `deletedEntries()` with a second one that receives the same frames one write at a time. Cancelling that large write should leave no keys, and a large write of deletions only should return false with nothing pending. For the mark, two cases matter: a mark on an empty index rolls back to length 0, and a mark on an index with one older key keeps exactly that key. In both, the stale count must return to its value at the mark.

@@ -6,6 +6,70 @@
 #include <stdexcept>
 
 namespace morv {
+
+namespace {
+
+// A write of at least this many frames into an empty index is loaded in bulk;
+// a smaller one is not worth the loader's buffers and sort passes.
+constexpr std::size_t kBulkWriteFrames = 256;
+
+// Of one key's frames in the order they apply, the position of the one that
+// stays: the last one decides, and -1 means none (it is a deletion). Every
+// frame that follows a put displaced it, which `displaced` counts.
+std::ptrdiff_t keepLast(const Frame* const* run, std::size_t n, int& displaced)
+{
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!run[k - 1]->deleted) {
+            ++displaced;
+        }
+    }
+    return run[n - 1]->deleted ? -1 : static_cast<std::ptrdiff_t>(n - 1);
+}
+
+// The keys that come more than once among the frames, in key order. (A set of
+// every key of a large import cost more memory than the frames it indexed.)
+std::vector<Key> repeatedKeys(const std::vector<Frame>& frames)
+{
+    std::vector<Key> repeated;
+    if (frames.size() < 2) {
+        return repeated;
+    }
+    std::vector<const Key*> order;
+    order.reserve(frames.size());
+    for (const auto& frame : frames) {
+        order.push_back(&frame.key);
+    }
+    const KeyLess less;
+    std::sort(order.begin(), order.end(), [&](const Key* a, const Key* b) { return less(*a, *b); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!less(*order[i - 1], *order[i]) && (repeated.empty() || less(repeated.back(), *order[i]))) {
+            repeated.push_back(*order[i]);
+        }
+    }
+    return repeated;
+}
+
+// Applies a write to an empty index: the same result as applying its frames
+// one by one, without a search per frame. The index held nothing before, so
+// the transaction has no displaced frames to give back.
+KeyTransaction loadWrite(Keystore::Entries& entries, std::vector<Frame> frames, int& displaced)
+{
+    KeyTransaction tx;
+    tx.added.reserve(frames.size());
+    Keystore::Entries::BulkLoader loader(entries);
+    for (auto& frame : frames) {
+        if (!frame.deleted) {
+            tx.added.push_back(frame.key);
+        }
+        loader.add(std::move(frame));
+    }
+    int stale = 0;
+    loader.finish([&stale](const Frame* const* run, std::size_t n) { return keepLast(run, n, stale); });
+    displaced += stale;
+    return tx;
+}
+
+} // namespace
 
 std::uint64_t KeyOrder::summary(const Key& key, std::size_t part) noexcept
 {
@@ -61,15 +125,8 @@
         return;
     }
     const auto loader = std::move(replay_);
-    // A key's frames in file order: the last one decides, and every frame
-    // that follows a put displaced it.
-    loader->finish([this](const Frame* const* run, std::size_t n) -> std::ptrdiff_t {
-        for (std::size_t k = 1; k < n; ++k) {
-            if (!run[k - 1]->deleted) {
-                ++deletedEntries_;
-            }
-        }
-        return run[n - 1]->deleted ? -1 : static_cast<std::ptrdiff_t>(n - 1);
+    loader->finish([this](const Frame* const* run, std::size_t n) {
+        return keepLast(run, n, deletedEntries_);
     });
 }
 
@@ -92,26 +149,19 @@
     if (pending_) {
         throw std::logic_error("Keystore: a write is already pending.");
     }
+    if (entries_.length() == 0 && frames.size() >= kBulkWriteFrames) {
+        KeyTransaction loaded = loadWrite(entries_, std::move(frames), deletedEntries_);
+        if (loaded.added.empty()) {
+            return false; // only deletions, of keys that were not there
+        }
+        pending_ = std::move(loaded);
+        return true;
+    }
     KeyTransaction tx;
     tx.added.reserve(frames.size());
     // Only a key that comes more than once in this write can displace a
-    // frame the same write put; most writes have none. (A set of every key
-    // of a large import cost more memory than the frames it indexed.)
-    std::vector<Key> repeated;
-    if (frames.size() > 1) {
-        std::vector<const Key*> order;
-        order.reserve(frames.size());
-        for (const auto& frame : frames) {
-            order.push_back(&frame.key);
-        }
-        const KeyLess less;
-        std::sort(order.begin(), order.end(), [&](const Key* a, const Key* b) { return less(*a, *b); });
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            if (!less(*order[i - 1], *order[i]) && (repeated.empty() || less(repeated.back(), *order[i]))) {
-                repeated.push_back(*order[i]);
-            }
-        }
-    }
+    // frame the same write put; most writes have none.
+    const std::vector<Key> repeated = repeatedKeys(frames);
     // Of the repeated keys, those this write has given a value so far.
     std::set<Key, KeyLess> addedHere;
     for (auto& frame : frames) {
@@ -176,15 +226,30 @@
         entries_.insert(key, std::move(frame));
     }
     // What is left after the mark's end belongs to keys the box lacked then.
-    std::vector<Key> fresh;
+    const auto isFresh = [&mark](const Frame& frame) {
+        return frame.offset >= 0 && static_cast<std::uint64_t>(frame.offset) >= mark.end;
+    };
+    std::size_t freshCount = 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const Frame& frame = it.value();
-        if (frame.offset >= 0 && static_cast<std::uint64_t>(frame.offset) >= mark.end) {
-            fresh.push_back(it.key());
-        }
-    }
-    for (const auto& key : fresh) {
-        entries_.remove(key);
+        if (isFresh(it.value())) {
+            ++freshCount;
+        }
+    }
+    if (freshCount == entries_.length()) {
+        // The box held no key at the mark (an import undone): empty the index
+        // at once rather than copy every key and search for it.
+        entries_.clear();
+    } else if (freshCount > 0) {
+        std::vector<Key> fresh;
+        fresh.reserve(freshCount);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (isFresh(it.value())) {
+                fresh.push_back(it.key());
+            }
+        }
+        for (const auto& key : fresh) {
+            entries_.remove(key);
+        }
     }
     deletedEntries_ = mark.deletedEntries;
 }
